The match JSON tests hardly check which values a report without a format number yields, so a field lost while reading could go unnoticed. Pin down its plan, sources, map and length, and check that a newer format's unknown fields leave the rewritten report unchanged.

In the first test, the only value checked on the `old` report before it is written back is the score of player 0, which is 2. The string `written` is then produced from that same report. If `ReadMatchJson` loses a field, the field is missing from `written` too, so a later comparison against `written` cannot reveal the loss. The expected values therefore have to come from the input text, not from another pass through the writer.

In the second test, the checks on `notes.list()` show that format 7, `weather` and `matches.events.range` are each noted. They say nothing about whether those extras affect the report that comes out. I read the plain `Match()` text as well and compare the output of `WriteMatchJson` for both reports. `MatchReport` has no member for a format number or for unknown fields, so the two strings should be equal. Comparing whole strings also covers the events, which a list of single members would not. I place this after the checks on the notes, so that the additional read cannot affect what they see.

Suppose the reader dropped the source of the second bot. Under the present lines the score is still 2 and `written` still starts with format 1 and `maps`, so these checks pass. With the new lines, `ElementsAre("a.json", "b.json")` fails right at the first read. Similarly, if the writer gave back format 7 for the newer report, the checks on the three notes would still pass, but the new comparison would fail because the plain report is written with format 1.

The skills 4 and 2.5 are exactly representable as `double`, so `EXPECT_EQ` is enough. The second one also catches a reader that truncates to whole numbers. I assert that there are two bots before accessing them, so that a short list gives a clear failure instead of an exception. The only other thing needed is a using declaration for `ElementsAre`, because the file names its matchers that way.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -44,6 +45,19 @@
       ReadMatchJson(Match(), "old", notes);
   ASSERT_TRUE(old) << old.error().what;
   EXPECT_EQ(old->at(0).played.at(0).Player(0).score, 2);
+  // What is written below comes from this report, so it cannot show what this
+  // reading has lost.
+  const MatchReport& report = old->at(0);
+  EXPECT_THAT(report.plan.maps, ElementsAre("q3dm1"));
+  EXPECT_EQ(report.plan.minutes, 3);
+  ASSERT_EQ(report.plan.bots.size(), 2U);
+  EXPECT_EQ(report.plan.bots.at(0).name, "a");
+  EXPECT_EQ(report.plan.bots.at(0).skill, 4);
+  EXPECT_EQ(report.plan.bots.at(1).name, "b");
+  EXPECT_EQ(report.plan.bots.at(1).skill, 2.5);
+  EXPECT_THAT(report.sources, ElementsAre("a.json", "b.json"));
+  EXPECT_EQ(report.played.at(0).map, "q3dm1");
+  EXPECT_EQ(report.played.at(0).record.seconds, 180);
   const std::string written = WriteMatchJson(old->at(0), true);
   // The input had no format field, yet the written text puts format 1 ahead of maps.
   EXPECT_THAT(written, StartsWith("{\n  \"format\": 1,\n  \"maps\""));
@@ -74,6 +88,13 @@
   EXPECT_THAT(notes.list()[1].text, StartsWith("Field weather: "));
   EXPECT_THAT(notes.list()[2].text, StartsWith("Field matches.events.range: "));
 
+  // Beyond the notes, nothing of the newer version is left in the report.
+  const Result<std::vector<MatchReport>> plain =
+      ReadMatchJson(Match(), "plain", notes);
+  ASSERT_TRUE(plain) << plain.error().what;
+  EXPECT_EQ(WriteMatchJson(read->at(0), true),
+            WriteMatchJson(plain->at(0), true));
+
   const Result<std::vector<MatchReport>> odd =
       ReadMatchJson(Match(R"("format": "one", )"), "odd", notes);
   ASSERT_FALSE(odd);
